The export tests in this file check what ends up in the archive, but every archive they write goes through the system's own files. They therefore cannot show what an export answers when the disk refuses the archive's own file, or whether a finished archive outlasts a power cut. We want tests for the archive file's buffering, for a failure while it is written, synced or closed, for its durability, and for source files larger than one copy piece, including a cancel inside such a file. Users rely on an export reported as finished being whole.

The helper `file_at` is where these tests get a real archive file, and it creates that file through `files::system()`. The fixture's `run` takes its sink from the same helper, and its comment says so: the hooks touch only the reads of source files, while the archive goes through the system's own files. The reading side can therefore be made to fail on demand, but the writing side cannot.

This matters because the archive's file is what the user keeps. An export can go wrong after every source file has been read, when the buffer is handed on, when the file is synced or when it is closed. If one of those failures were dropped, the user would be told that an export had succeeded when the file behind it was damaged. As written, the fixture cannot express that case.

The program already has the tool for this. `FaultyFiles` can fail the nth operation of a kind with a chosen errno, and it can forget whatever no sync made durable. It hands out output handles as well as inputs, so I only need to let `file_at` take the `Files` it creates on. With `files::system()` as the default argument, calls that pass just a path keep their present behaviour.

For the fixture I prefer a second entry, `run_into`, which takes a sink made by the test, to a writing twin held as a fixture member. The twin counts the making of a file as a write, so a fault armed before `file_at` runs would hit the creation and not the archive's bytes. With `run_into` the test makes the file, arms the fault and then starts the export. `run` becomes a call of `run_into` with `file_at(out)`, so its signature and results stay as they are.

Take a source file `a.png` of four bytes and a disk that is full at the sync. Under the present lines there is nowhere to place that fault: `run` creates the archive on the system's files and the export simply succeeds. Under the new lines the twin refuses the first sync with `ENOSPC`, and `run_into` has to return an error whose text equals `io_message` for a full disk. I run the same check for the write and the close, because an archive this small reaches the disk in the final flush.

I do not want to copy the wording for a full disk into the tests, since I would have to guess it. The helper `disk_full` asks a twin for its `ENOSPC` error, and the tests pass that error through `io_message`. They then pin that the sink's error reaches the user through the intended function, and a later rewording of the sentence does not break them. I also check `fault_pending()`, so a test cannot pass because of some other failure while the armed fault was never met.

`FileSink` deserves tests of its own below the level of a whole export. Two small writes should cause no change on the disk until the flush, which should hand them on as one write and sync nothing. A write larger than `FILE_BUFFER` has to keep its place between the small writes on either side of it, since a sink that sent the large block straight through without emptying its buffer first would reorder the archive. Each step of closing has to answer its own failure.

Durability is a matter of contrast. A file that was only flushed, whose folder is then synced, comes back empty after `power_cut()`, while one that was closed comes back with its three bytes. Testing both shows that the sync inside `close()` makes the difference. The export gets the matching check: after a successful outcome and a sync of the folder, the archive must be byte for byte what it was before the cut, and `unzip` must still accept it.

The writer sits between the two layers, and it also has to pass a refusal on from whichever call met it. I use a small sink, `Full`, with room for a given number of bytes. A first pass over `Memory` measures where the header and the data end, so no header length is written into the test. With room 0, `start_file` fails. With room for the header alone, `write` fails, and with room for the header and the data, `finish` fails. The entry is stored rather than deflated because deflate may hold its output back, and the failing call would then be unclear.

File size is the other gap on this path. A copy of several pieces passes through both the read loop and the sink's buffer more than once, and its bytes must arrive in order. I fill the pieces with different letters, so a piece that was repeated or swapped would change the CRC. Reading the entries back without their bytes is enough here, because `unzip` checks the data against the same CRC.

The same file shows how progress is paced inside one file. Its size is 2 * `COPY_PIECE` + 123, which is 2,097,275 bytes, and the clock moves 100 ms on each read that returns data. The second piece brings the clock to 200 ms, so one event reports 2,097,152 bytes with no file finished. The third piece comes only 100 ms later and sends nothing, so the next event is the final one with all bytes and one file.

Two more tests use a file of three pieces. When the disk refuses the first write of the archive's bytes, the copy must end before the whole source has been read, and the start event is the only one sent. When the cancel flag is raised during the first read, exactly one piece may have been read by the time the export stops. Without that count, a copy that noticed the flag only at the end of the file would still return the right sentence.

Cleaning up after a failure is the caller's job, not the job of `write_zip`, so I also check that the archive's file is still there after a failed or stopped export. In the existing case where the flag is raised after its last test, I add that `unzip` accepts the result, since a successful answer alone does not show that the archive is complete.

One thing to watch is that `file_at` removes an earlier file directly and not through the twin, so a twin reused across several runs would hold a record that no longer matches the folder. Each pass of a loop therefore gets a new `FaultyFiles`, declared before the sink so that it outlives it. The production code should need no change, as the headers already promise everything these tests expect.

@@ -1,10 +1,12 @@
 // The export's archive: names, the walk, times, and archives written by the
-// writer and read back by unzip and Python's zipfile.
+// writer and read back by unzip and Python's zipfile; and the archive's own
+// file when the disk refuses a step or loses its power.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,12 +42,22 @@
   return out;
 }
 
-// A new archive file at `p`, in place of one a run before left there.
-std::unique_ptr<Sink> file_at(const fs::path& p) {
+// A new archive file at `p`, made through `on`, in place of one a run before left there.
+std::unique_ptr<Sink> file_at(const fs::path& p, files::Files& on = files::system()) {
   // Removing a path that does not exist is no error, so the first run in a fresh folder passes
-  // here too.
+  // here too. The removal does not go through `on`, so a twin is used for one file at a path only.
   fs::remove(p);
-  return std::make_unique<FileSink>(std::move(*files::system().create(p, 0644)));
+  return std::make_unique<FileSink>(std::move(*on.create(p, 0644)));
+}
+
+// What closing an archive file does to the disk while bytes are still in its buffer.
+constexpr testing::Op CLOSING_STEPS[] = {testing::Op::write, testing::Op::sync, testing::Op::close};
+
+// The error of a full disk as the twin gives it, so that no test spells out its text.
+files::IoError disk_full(const TempDir& dir) {
+  testing::FaultyFiles store;
+  store.fail_nth(testing::Op::sync, 1, ENOSPC);
+  return store.sync(dir.path()).error();
 }
 
 // Shared by every write_zip call in these tests. ArchiveReadsBackInOtherReaders spells these
@@ -274,6 +286,73 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(read[i].time, "2026-3-1 11:1:0") << read[i].name;
 }
 
+TEST(FileSink, HoldsSmallWritesBackUntilFlushed) {
+  TempDir dir;
+  testing::FaultyFiles store;
+  auto sink = file_at(dir / "a.zip", store);
+  // Making the file counts as a change too, so the counts start here.
+  const auto changes = store.changes();
+  const auto writes = store.seen(testing::Op::write);
+  ASSERT_TRUE(sink->write("abc"));
+  ASSERT_TRUE(sink->write("def"));
+  EXPECT_EQ(store.changes(), changes);
+  EXPECT_EQ(testing::read_file(dir / "a.zip"), "");
+
+  // Both pieces go out in one write, and a flush alone syncs nothing.
+  ASSERT_TRUE(sink->flush());
+  EXPECT_EQ(store.seen(testing::Op::write), writes + 1);
+  EXPECT_EQ(store.seen(testing::Op::sync), 0u);
+  EXPECT_EQ(testing::read_file(dir / "a.zip"), "abcdef");
+
+  ASSERT_TRUE(sink->close());
+  EXPECT_EQ(store.seen(testing::Op::sync), 1u);
+  EXPECT_EQ(testing::read_file(dir / "a.zip"), "abcdef");
+}
+
+TEST(FileSink, KeepsTheOrderAroundAWriteLargerThanItsBuffer) {
+  TempDir dir;
+  auto sink = file_at(dir / "a.zip");
+  const std::string large(FILE_BUFFER + 1, 'b');
+  ASSERT_TRUE(sink->write("head"));
+  ASSERT_TRUE(sink->write(large));
+  ASSERT_TRUE(sink->write("tail"));
+  ASSERT_TRUE(sink->close());
+  // Compared as a truth value: a failure would otherwise print a megabyte.
+  EXPECT_TRUE(testing::read_file(dir / "a.zip") == "head" + large + "tail");
+}
+
+TEST(FileSink, CloseAnswersTheFailureOfEachStep) {
+  TempDir dir;
+  for (const testing::Op op : CLOSING_STEPS) {
+    SCOPED_TRACE(static_cast<int>(op));
+    testing::FaultyFiles store;
+    auto sink = file_at(dir / "a.zip", store);
+    ASSERT_TRUE(sink->write("abc"));
+    store.fail_nth(op, 1);
+    EXPECT_FALSE(sink->close());
+    // The failure answered is the one asked for.
+    EXPECT_FALSE(store.fault_pending());
+  }
+}
+
+TEST(FileSink, AClosedFileOutlastsAPowerCutAndAFlushedOneDoesNot) {
+  TempDir dir;
+  const auto path = dir / "a.zip";
+  for (const bool closed : {false, true}) {
+    SCOPED_TRACE(closed);
+    testing::FaultyFiles store;
+    {
+      auto sink = file_at(path, store);
+      ASSERT_TRUE(sink->write("abc"));
+      ASSERT_TRUE(closed ? sink->close() : sink->flush());
+    }
+    // The name lasts either way, so only the bytes tell the two apart.
+    ASSERT_TRUE(store.sync(path.parent_path()));
+    store.power_cut();
+    EXPECT_EQ(testing::read_file(path), closed ? "abc" : "");
+  }
+}
+
 // A sink that keeps everything in memory.
 struct Memory final : Sink {
   std::string* out;
@@ -300,6 +379,59 @@
   EXPECT_FALSE(zip.start_file("r/b.txt", {}));
   // The count includes what finish itself appends, so it equals the whole output.
   EXPECT_EQ(zip.written(), bytes.size());
+}
+
+// A sink with room for `room` bytes: a write that does not fit is refused whole.
+struct Full final : Sink {
+  std::size_t room;
+  files::IoError refusal;
+  Full(std::size_t r, files::IoError e) : room(r), refusal(std::move(e)) {}
+  Result<void> write(std::string_view b) override {
+    if (b.size() > room) return std::unexpected(refusal);
+    room -= b.size();
+    return {};
+  }
+  Result<void> flush() override { return {}; }
+};
+
+TEST(ZipWriter, ASinksRefusalComesBackFromTheCallThatMetIt) {
+  TempDir dir;
+  const files::IoError refusal = disk_full(dir);
+  // Stored, so that the data reaches the sink in the call that brings it.
+  const EntryOptions stored{.method = Method::stored};
+  // A run that is refused nothing tells where the header and the data end.
+  std::string bytes;
+  ZipWriter whole(std::make_unique<Memory>(&bytes));
+  ASSERT_TRUE(whole.start_file("r/a.png", stored));
+  const std::size_t header_end = whole.written();
+  ASSERT_TRUE(whole.write("data"));
+  const std::size_t data_end = whole.written();
+  ASSERT_TRUE(whole.finish());
+
+  struct Case {
+    std::size_t room;
+    int passed;  // calls that succeed before the refusal
+  };
+  for (const auto& c : std::vector<Case>{{0, 0}, {header_end, 1}, {data_end, 2}}) {
+    SCOPED_TRACE(c.room);
+    ZipWriter zip(std::make_unique<Full>(c.room, refusal));
+    int passed = 0;
+    std::optional<ZipError> met;
+    const auto passes = [&](const auto& result) {
+      if (result) {
+        ++passed;
+      } else {
+        met = result.error();
+      }
+      return result.has_value();
+    };
+    (void)(passes(zip.start_file("r/a.png", stored)) && passes(zip.write("data")) &&
+           passes(zip.finish()));
+    EXPECT_EQ(passed, c.passed);
+    ASSERT_TRUE(met);
+    EXPECT_TRUE(met->io);
+    EXPECT_EQ(zip_error_message(*met), io_message(refusal));
+  }
 }
 
 TEST(ZipWriter, LargeFormAndManyEntriesReadBack) {
@@ -364,10 +496,17 @@
  protected:
   std::expected<ExportOutcome, std::string> run(const std::vector<ExportFile>& files,
                                                 const std::vector<ExportItem>& items = {}) {
-    // The hooks touch only reads of source files; the archive goes through the system's own files,
-    // and file_at replaces the one from an earlier run.
+    // The archive goes through the system's own files, and file_at replaces the one from an
+    // earlier run.
+    return run_into(file_at(out), files, items);
+  }
+  // The same into a sink the test made, so that it can arm a fault once the archive's file is
+  // there. The hooks of `disk` touch only reads of source files.
+  std::expected<ExportOutcome, std::string> run_into(std::unique_ptr<Sink> file,
+                                                     const std::vector<ExportFile>& files,
+                                                     const std::vector<ExportItem>& items = {}) {
     return write_zip(
-        file_at(out), "e.zip", files, items, BASE, clock.now_ms(), 0, cancel,
+        std::move(file), "e.zip", files, items, BASE, clock.now_ms(), 0, cancel,
         [&](const ExportProgress& p) { events.push_back(p); }, disk, clock);
   }
   // Lists through the real file system, so no hook fires here. The result is a snapshot, which
@@ -434,6 +573,45 @@
   auto outcome = run(files);
   ASSERT_FALSE(outcome);
   EXPECT_TRUE(outcome.error().starts_with("images/a.png could not be read: ")) << outcome.error();
+  // Removing what was written so far is left to the caller.
+  EXPECT_TRUE(fs::exists(out));
+}
+
+TEST_F(Writing, ADiskFullWhileTheArchiveIsClosedFailsTheExport) {
+  write_file(dir / "src/a.png", "aaaa");
+  const auto files = listed();
+  // The archive is far smaller than the sink's buffer, so all three steps come at the very end,
+  // when every source file has been read.
+  for (const testing::Op op : CLOSING_STEPS) {
+    SCOPED_TRACE(static_cast<int>(op));
+    testing::FaultyFiles store;
+    auto file = file_at(out, store);
+    // Armed only now, because making the file counts as a write.
+    store.fail_nth(op, 1, ENOSPC);
+    auto outcome = run_into(std::move(file), files);
+    ASSERT_FALSE(outcome);
+    EXPECT_EQ(outcome.error(), io_message(disk_full(dir)));
+    EXPECT_FALSE(store.fault_pending());
+    EXPECT_TRUE(fs::exists(out));
+  }
+}
+
+TEST_F(Writing, ADiskFullInsideAFileEndsTheCopyThere) {
+  constexpr std::size_t total = 3 * COPY_PIECE;
+  write_file(dir / "src/a.png", std::string(total, 'a'));
+  const auto files = listed();
+  std::size_t copied = 0;
+  disk.after_read = [&](std::size_t n) { copied += n; };
+  testing::FaultyFiles store;
+  auto file = file_at(out, store);
+  store.fail_nth(testing::Op::write, 1, ENOSPC);
+  auto outcome = run_into(std::move(file), files);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error(), io_message(disk_full(dir)));
+  // The sink's buffer overflows long before the source ends, and nothing is read after that.
+  EXPECT_LT(copied, total);
+  // No event claims an end that was not reached.
+  EXPECT_EQ(events, (std::vector<ExportProgress>{{0, total, 0, 1}}));
 }
 
 TEST_F(Writing, ProgressEveryTwoHundredMillisecondsByTheClock) {
@@ -459,6 +637,32 @@
   }
 }
 
+TEST_F(Writing, AFileOfSeveralPiecesIsCopiedWholeWithProgressInsideIt) {
+  constexpr std::size_t total = 2 * COPY_PIECE + 123;
+  // Each piece has a letter of its own, so one repeated or out of place changes the CRC.
+  const std::string content =
+      std::string(COPY_PIECE, 'a') + std::string(COPY_PIECE, 'b') + std::string(123, 'c');
+  write_file(dir / "src/a.png", content);
+  disk.after_read = [&](std::size_t n) {
+    if (n > 0) clock.advance(std::chrono::milliseconds(100));
+  };
+  auto outcome = run(listed());
+  ASSERT_TRUE(outcome) << outcome.error();
+  EXPECT_EQ(outcome->bytes, total);
+  // The second piece comes 200 ms after the start and is told; the third, 100 ms after that
+  // event, is not.
+  EXPECT_EQ(events, (std::vector<ExportProgress>{
+                        {0, total, 0, 1}, {2 * COPY_PIECE, total, 0, 1}, {total, total, 1, 1}}));
+
+  // unzip checks the data against the CRC, so the bytes need not come back through Python.
+  EXPECT_TRUE(testing::unzip_tests_clean(out));
+  const auto read = testing::python_entries(out, false);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_EQ(read[1].name, "e/images/a.png");
+  EXPECT_EQ(read[1].size, total);
+  EXPECT_EQ(read[1].crc, crc_of(content));
+}
+
 TEST_F(Writing, RealClockQuickCopySendsTwoEvents) {
   write_file(dir / "src/a.png", "aaaa");
   auto outcome = write_zip(
@@ -470,6 +674,20 @@
   EXPECT_EQ(events, (std::vector<ExportProgress>{{0, 4, 0, 1}, {4, 4, 1, 1}}));
 }
 
+TEST_F(Writing, AnArchiveAnsweredAsWrittenOutlastsAPowerCut) {
+  write_file(dir / "src/a.png", "aaaa");
+  testing::FaultyFiles store;
+  auto outcome = run_into(file_at(out, store), listed(), {{"README.txt", "r"}});
+  ASSERT_TRUE(outcome) << outcome.error();
+  const auto whole = testing::read_file(out);
+  EXPECT_EQ(outcome->written, whole.size());
+  // The folder's list of names is the caller's to sync; the bytes must be durable already.
+  ASSERT_TRUE(store.sync(out.parent_path()));
+  store.power_cut();
+  EXPECT_EQ(testing::read_file(out), whole);
+  EXPECT_TRUE(testing::unzip_tests_clean(out));
+}
+
 TEST_F(Writing, CancelStopsBeforeTheFirstFileAndNotAfterTheLastTest) {
   write_file(dir / "src/a.png", "aaaa");
   write_file(dir / "src/b.png", "bbbb");
@@ -479,6 +697,8 @@
   EXPECT_EQ(stopped.error(), "The export was stopped.");
   // The start event goes out before the flag is first tested.
   EXPECT_EQ(events.size(), 1u);
+  // A stopped export leaves its file for the caller to remove, as a failed one does.
+  EXPECT_TRUE(fs::exists(out));
 
   // Raised during a piece: stops after it.
   cancel = false;
@@ -498,6 +718,23 @@
     if (++reads == 4) cancel = true;
   };
   EXPECT_TRUE(run(listed()));
+  // The archive is whole although the flag is up.
+  EXPECT_TRUE(testing::unzip_tests_clean(out));
+}
+
+TEST_F(Writing, CancelInsideAFileLeavesItsLaterPiecesUnread) {
+  write_file(dir / "src/a.png", std::string(3 * COPY_PIECE, 'a'));
+  std::size_t copied = 0;
+  disk.after_read = [&](std::size_t n) {
+    copied += n;
+    cancel = true;
+  };
+  auto stopped = run(listed());
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error(), "The export was stopped.");
+  // A flag tested only between files would give the same sentence after all three pieces.
+  EXPECT_EQ(copied, COPY_PIECE);
+  EXPECT_TRUE(fs::exists(out));
 }
 
 }  // namespace
